The widget console tests cover the basic ways of printing, but they leave several of the console's promises unchecked. Nothing exercises a line too long to lay out in one piece, text put back into the input line, text that waits for a flush, or a short turn that follows a long one. Clearing before a flush, clearing with nothing printed afterwards, lone CR and LF breaks, and a break split by the end of a turn are missing too. Please cover these cases, so that a regression the player would notice fails here first. Existing checks must stay as they are.

The slot list declares one table-driven test, `showsWhatWasPrinted`, and one large test, `aTurnOfTwentyThousandLinesShowsThemAll`. Between them they check that printed text arrives in the box. `WidgetConsole` promises more than that: it refills the input line, holds printed text back until the story stops, breaks very long lines through `BoxLines`, and shows a short turn whole. A regression in any of those would get past the two tests, although the player would see it at once.

The line length limit is the largest gap. `BoxLines` breaks a line longer than `kLongestLine`, which is 2048, at the last space before that length where there is one. That is a place where the box deliberately departs from the line breaks the story printed, so text could easily be lost or doubled there. The rows around the places I am extending use texts of a few characters, and the large test prints short lines, so none of them reaches the limit.

I pin the limit from both sides. A line of exactly `kLongestLine` characters is not longer than the limit, so it must come back unchanged, and that fits as one more row in the existing table. A line of `2 * kLongestLine + 500` characters, which is 4596, has to be broken. For that line I check that the box shows more than one line, that no shown line exceeds `kLongestLine`, and that joining the shown lines with nothing between them gives back the printed line.

I do not assert where each break falls. The documented contract gives the maximum and the preference for spaces, but not an exact count of shown lines, and a test that fixed the count would fail on a harmless change of strategy. The joined text and the upper bound are what matter to the reader and to the layout cost. They also refer to the constant, so raising or lowering the limit does not require new numbers here.

The same 4596 characters also go in as pieces of 500, each followed by a flush. That makes ten pieces, the last one holding 96 characters. Every piece is well below 2048, so code that measured each piece separately would never break the line, and the box would show it in one length. `BoxLines` keeps `m_lineLength` for the line so far, and this row is what holds it to that across flushes.

Breaking at a space needs a different comparison, because the contract does not say whether the space at the break is kept or dropped. I print "слово " a thousand times, require a line break in the shown text, and compare both sides after `simplified()`. That call turns any run of whitespace into a single space, so both treatments of the space pass. A break inside a word would leave something like "сло во", and the comparison would fail.

The breaks a story prints need two more rows. The existing row prints "а\r\nб\r\nв" and so covers only the CR LF pair. The new one prints "а\rб\nв" and expects "а\nб\nв", because a CR alone and an LF alone each start a line. The row that splits a CR LF with a flush gets a sibling that splits it with the end of a turn: "а\r", then `ShowEnd`, then "\nб" must still show "а\nб".

That sibling needs a new letter in `run`. At present an operation "s" falls through to the final `else` and fails with "unknown operation s". With the new branch it calls `ShowEnd`, and the comment that lists the letters names it as well. I prefer this to a separate test function, because the row then sits beside the flush case it mirrors and goes through the same final comparison.

Clearing has two cases worth separating from the existing row that prints, flushes, clears and prints again. If the clear comes before any flush, the old text is still waiting and has to be dropped, so "старое", clear, "новое" shows only "новое". If the clear comes after a flush and nothing is printed afterwards, the box has to end up empty. A flush that returned early because no text was pending would pass the existing row and fail this one.

The table cannot show that printing waits, because `run` looks at nothing until its operations are done. A small test of its own prints a line, checks that the box is still empty, then flushes and expects "Здесь темно.\n". The delay is a design decision, since laying out the box for every piece would keep the player waiting, so an implementation that wrote straight to the box should be noticed even though its final text would be right.

For the view, I print 200 lines, end the turn, erase for the next one, echo a command, print one line and end that turn. The text must be "> осмотреться\nЗдесь темно.\n", and both the first and the last caret positions of the document must lie inside the viewport. I take those rectangles from two cursors of my own, not from the box's caret. The header puts the caret at the start of the text when a turn ends, while the large test expects its line at the foot of the box, so I do not settle that question here. A turn that fits must be visible from end to end either way.

`RefillInput` is checked on the empty input line that each test starts with. After refilling with "взять лампу", the line holds that text and the cursor position is 11, the length of the text, so the player can go on typing after it. The output box must still be empty. I leave out a refill over text already typed, because the declaration speaks only of putting a text back and does not say what happens to other text in the line.

The only new includes are `ui/BoxLines.h`, for the constant, and `QTextCursor`, for the two positions. The comment at the top describes what these tests cover, so it now mentions the input line as well. No production code changes, and the expectations rest on the contracts in the console headers. The one point I infer is that clearing discards pending text, which is surely intended, since otherwise the old text would come back after the erase.

@@ -1,6 +1,8 @@
 // The console in the game window's box: the text shown is exactly what the story printed, and
-// the view stands where the story left it.
-
+// the view stands where the story left it. A text given back to the player stands in the input
+// line, the caret after it.
+
+#include "ui/BoxLines.h"
 #include "ui/WidgetConsole.h"
 
 #include <QClipboard>
@@ -9,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class WidgetConsoleTest : public QObject {
     Q_OBJECT
@@ -19,10 +22,16 @@
 
     void showsWhatWasPrinted_data();
     void showsWhatWasPrinted();
+    void aLongLineIsBrokenWithNothingLost_data();
+    void aLongLineIsBrokenWithNothingLost();
+    void aLongLineIsBrokenBetweenWords();
     void aTurnOfTwentyThousandLinesShowsThemAll();
+    void printingWaitsForTheFlush();
+    void aShortTurnAfterALongOneShowsWhole();
+    void refilledInputHasTheCaretAfterIt();
 
 private:
-    // "a" AddText of the rest, "e" Enter, "c" ClearText, "f" Flush.
+    // "a" AddText of the rest, "e" Enter, "c" ClearText, "s" ShowEnd, "f" Flush.
     void run(const QStringList &operations);
 
     QWidget *m_window = nullptr;
@@ -54,6 +63,8 @@
             m_console->Enter();
         else if (operation == u"c")
             m_console->ClearText();
+        else if (operation == u"s")
+            m_console->ShowEnd();
         else if (operation == u"f")
             m_console->Flush();
         else
@@ -72,7 +83,12 @@
     QTest::newRow("two breaks make an empty line")
         << QStringList{u"aа"_qs, u"e"_qs, u"e"_qs, u"aб"_qs} << u"а\n\nб"_qs;
     QTest::newRow("clear on an empty console") << QStringList{u"c"_qs} << QString();
+    QTest::newRow("clear before a flush drops what waits")
+        << QStringList{u"aстарое"_qs, u"e"_qs, u"c"_qs, u"aновое"_qs} << u"новое"_qs;
+    QTest::newRow("clear with nothing printed after it")
+        << QStringList{u"aстарое"_qs, u"f"_qs, u"c"_qs} << QString();
     QTest::newRow("CR LF inside a text") << QStringList{u"aа\r\nб\r\nв"_qs} << u"а\nб\nв"_qs;
+    QTest::newRow("a CR alone, an LF alone") << QStringList{u"aа\rб\nв"_qs} << u"а\nб\nв"_qs;
     QTest::newRow("text without a break goes on the same line")
         << QStringList{u"aЗдесь "_qs, u"f"_qs, u"aтемно."_qs} << u"Здесь темно."_qs;
     QTest::newRow("clear after a flush empties the box")
@@ -80,6 +96,10 @@
     // A box may come between the CR and the LF of one break.
     QTest::newRow("a break split by a flush stays one")
         << QStringList{u"aа\r"_qs, u"f"_qs, u"a\nб"_qs} << u"а\nб"_qs;
+    QTest::newRow("a break split by the end of a turn stays one")
+        << QStringList{u"aа\r"_qs, u"s"_qs, u"a\nб"_qs} << u"а\nб"_qs;
+    const QString longest(BoxLines::kLongestLine, u'ы');
+    QTest::newRow("the longest line stays whole") << QStringList{u"a"_qs + longest} << longest;
     QStringList oneLinePerFlush;
     QStringList lines;
     for (int line = 1; line <= 150; ++line) {
@@ -96,6 +116,39 @@
     QFETCH(QString, shown);
     run(operations);
     QCOMPARE(m_output->toPlainText(), shown);
+}
+
+void WidgetConsoleTest::aLongLineIsBrokenWithNothingLost_data() {
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QString>("line");
+
+    const QString line(2 * BoxLines::kLongestLine + 500, u'ы');
+    QTest::newRow("printed at once") << QStringList{u"a"_qs + line} << line;
+    // No piece is too long by itself; the line they make is.
+    QStringList pieces;
+    for (qsizetype at = 0; at < line.size(); at += 500)
+        pieces << u"a"_qs + line.mid(at, 500) << u"f"_qs;
+    QTest::newRow("printed in pieces") << pieces << line;
+}
+
+void WidgetConsoleTest::aLongLineIsBrokenWithNothingLost() {
+    QFETCH(QStringList, operations);
+    QFETCH(QString, line);
+    run(operations);
+    const QStringList shown = m_output->toPlainText().split(u'\n');
+    QVERIFY(shown.size() > 1);
+    for (const QString &part : shown)
+        QVERIFY(part.size() <= BoxLines::kLongestLine);
+    QCOMPARE(shown.join(QString()), line);
+}
+
+void WidgetConsoleTest::aLongLineIsBrokenBetweenWords() {
+    const QString line = QStringLiteral("слово ").repeated(1000);
+    run(QStringList{u"a"_qs + line});
+    const QString shown = m_output->toPlainText();
+    QVERIFY(shown.contains(u'\n'));
+    // A break inside a word would leave two pieces of it here.
+    QCOMPARE(shown.simplified(), line.simplified());
 }
 
 void WidgetConsoleTest::aTurnOfTwentyThousandLinesShowsThemAll() {
@@ -121,5 +174,42 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), m_output->toPlainText());
 }
 
+void WidgetConsoleTest::printingWaitsForTheFlush() {
+    m_console->AddText(u"Здесь темно.");
+    m_console->Enter();
+    QCOMPARE(m_output->toPlainText(), QString());
+    m_console->Flush();
+    QCOMPARE(m_output->toPlainText(), u"Здесь темно.\n"_qs);
+}
+
+void WidgetConsoleTest::aShortTurnAfterALongOneShowsWhole() {
+    m_window->show();
+    for (int line = 1; line <= 200; ++line) {
+        m_console->AddText(QString::number(line));
+        m_console->Enter();
+    }
+    m_console->ShowEnd();
+    m_console->EraseForTurn();
+    m_console->EchoTyped(u"> осмотреться");
+    m_console->AddText(u"Здесь темно.");
+    m_console->Enter();
+    m_console->ShowEnd();
+    QCOMPARE(m_output->toPlainText(), u"> осмотреться\nЗдесь темно.\n"_qs);
+    // Both ends of the text are in view, wherever the caret is.
+    const QTextCursor first(m_output->document());
+    QTextCursor last(m_output->document());
+    last.movePosition(QTextCursor::End);
+    const QRect view = m_output->viewport()->rect();
+    QVERIFY(view.contains(m_output->cursorRect(first)));
+    QVERIFY(view.contains(m_output->cursorRect(last)));
+}
+
+void WidgetConsoleTest::refilledInputHasTheCaretAfterIt() {
+    m_console->RefillInput(u"взять лампу");
+    QCOMPARE(m_input->text(), u"взять лампу"_qs);
+    QCOMPARE(m_input->cursorPosition(), 11);
+    QCOMPARE(m_output->toPlainText(), QString());
+}
+
 QTEST_MAIN(WidgetConsoleTest)
 #include "WidgetConsoleTest.moc"
